When the interlock leaves a pin without a failure class, the pin records why, and users read that reason. The KR40 interlock tests check the class, relay vector and PinConfig, but not that reason, so a pin refused for the wrong cause would still pass.

Please have these tests also pin down the recorded reason for unknown classes, forbidden entries, the KR80 restriction, an exhausted use limit and settings that no relay vector fits. They should also show that the reason changes with the PinConfig and is gone once the pin has a class.

The table in DerivesPinConfigAndClass checks what the interlock decides for one pin: its PinConfig, whether it can be activated, the failure class ID and the relay vector index. When a pin gets no class, the last three values always look the same: it cannot be activated, and both numbers are -1. Only the PinConfig text is left to tell one refusal from another, and that is often not enough.

Two existing rows show this. UnknownClassesAllTwo gives a KR40 pin the entries 8 and 9 while the system only has class 1. KR80HighIdsNever gives a KR80 pin the classes 4 and 5, which exist but which that board does not switch. Under the present assertions both rows expect "22222", false, -1 and -1. If the interlock mixed up these two causes, both rows would still pass.

The pattern pin already carries the distinction. QFCAbstractFailurePatternPin has a Refusal enum, a GetRefusal accessor and GetRefusalReason, which puts the same reason into words for the user and is empty while the pin holds a class. The interlock notes the first reason that applies, in a fixed order: no class defined, no class in the file, a forbidden entry that is switched on, the board, a used-up class, and finally no fitting relay vector. This gives me something exact to assert without touching production code.

I extend the table rather than write a separate test for each reason, because the rows already set up most of the situations. The new field comes last in Case and defaults to Refusal::kNone. The rows that end with a class therefore stay as they are, and they still assert that no refusal is left over. Only the rows without a class name a reason. With the new field, UnknownClassesAllTwo expects kNoneInFile and KR80HighIdsNever expects kBoard, so the two rows no longer expect the same outcome.

The other reasons follow from the vectors, where 1 means the entry must be on, 2 means it must be off and 0 leaves it free. ForbiddenByAllIsTwo has nothing switched on, while "00122" wants entry 2 and "01202" wants entry 1. Both candidates survive but neither fits, so the reason is kNothingFits. NoCandidateAllTwo switches on entry 4, which its only vector forbids, so the reason is kEntriesForbidden. KR080SameRule is refused by the same board rule as the KR80 row.

Because the interlock records the first reason that holds, the order matters as well, and I add two rows for it. On a KR80 board, a pin with class 4, vector "00002" and entry 4 on is refused on two counts: the vector forbids the entry, and the board cannot switch the class. The forbidden entry comes first, so I expect kEntriesForbidden with the PinConfig "22221". The second row gives a KR40 pin the entries 8 and 1 when only class 1 exists, with vector "01000". One known class is enough to rule out kNoneInFile, so the pin ends with "00000" and kNothingFits.

For the text I only check that GetRefusalReason is empty exactly when the pin holds a class. Comparing the full sentences would tie the interlock tests to wording that may change for good reasons, and the enum value already states the cause exactly. An empty text for a refused pin, or a leftover text for a pin with a class, is still caught in every row of the table.

The table only looks at the final state of a pin, so it would miss a reason that is recorded once and never refreshed. A short new test follows one pin through several PinConfig changes. Its class 1 has the single vector "01200". With nothing on, the pin shows "00200" and kNothingFits. Switching on entry 2 gives "22122" and kEntriesForbidden, and switching it off returns to the first state. Switching on entry 1 gives "01200", class 1 and kNone. Switching entry 1 off again takes the class away and brings kNothingFits back.

The use limit needs more than one pin, so its reason belongs in LimitOfOneGoesToFirstPinUntilReleased. Its state tuple already holds the classes of P1 and P2, whether P2 can be activated, and the use count. I add P2's refusal to the tuple, so both the first look and the repeated CheckAll expect kUsedUp. P3 in the second pattern must report the same reason, because the limit counts across patterns. Once P1 leaves and P2 takes over the class, P2's refusal must be kNone.

The activated-pin test deserves the same treatment. There P1 keeps class 1 and its only use while P2 has entry 0 switched on. The vector "00000" leaves that entry free, so the switched-on entry is not what keeps P2 from the class. The present check of -1 cannot show that, although the comment above it says that the use stays taken. Asserting kUsedUp for P2 turns the comment into a check, and kNone for P1 confirms that the checks in between do not mark the activated pin as refused.

Two reasons stay outside this change. kSharedEntry belongs to the KR60 exclusive-entry rule and has no place in KR40 tests. kNoneDefined needs a pin line without failure class entries, and I would first have to check whether the pin file reader accepts one. I prefer to leave that out rather than build a case on a guess about the reader.

No existing check is loosened: the ID, index, PinConfig, activation and use count comparisons all stay. A local alias for the enum keeps the rows short, and no new include is needed because PatternTestBench.h already brings in the pattern pin's header. What still has to be confirmed is a run of the suite, above all for the new test, since it is the one that switches entries off through SetPinConfig.

@@ -1,6 +1,7 @@
 // The safety interlock of the KR40 family: which entries stay available,
 // which class and relay vector a pin gets, use limits across patterns, the
-// KR80 restriction, activated pins and the service mode's single-pin check.
+// KR80 restriction, why a pin is left without a class, activated pins and the
+// service mode's single-pin check.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,6 +16,7 @@
 using test::Config;
 using test::PatternBench;
 using test::PinLine;
+using Refusal = QFCAbstractFailurePatternPin::Refusal;
 
 struct ClassDef {
   std::int32_t id;
@@ -31,6 +33,7 @@
     std::string config;             // PinConfig afterwards
     std::int32_t classId;           // -1: no class
     std::int32_t vectorIndex;
+    Refusal refusal = Refusal::kNone;  // why the pin has no class
   };
   // Entry 4 is forbidden by both candidates, the others by at most one.
   // Switching entry 2 on leaves class 1 only; it fits and forbids 3 and 4.
@@ -38,16 +41,25 @@
   // off entry 2. A pin whose classes the system does not know has no
   // candidate at all. The first fitting relay vector of the first fitting
   // class wins, in collection order. KR80 boards switch classes 1 to 3 only.
+  // A pin without a class names the first reason that holds: no class known,
+  // an entry switched on that every vector forbids, the board, and last that
+  // no vector fits. One known class is enough to get past the first.
   const Case cases[] = {
-      {"ForbiddenByAllIsTwo", "KR40", "1,2", {{1, {"00122"}}, {2, {"01202"}}}, {}, "00002", -1, -1},
+      {"ForbiddenByAllIsTwo", "KR40", "1,2", {{1, {"00122"}}, {2, {"01202"}}}, {}, "00002", -1, -1,
+       Refusal::kNothingFits},
       {"SwitchOnNarrows", "KR40", "1,2", {{1, {"00122"}}, {2, {"01202"}}}, {2}, "00122", 1, 0},
-      {"NoCandidateAllTwo", "KR40", "1", {{1, {"00122"}}}, {4}, "22221", -1, -1},
-      {"UnknownClassesAllTwo", "KR40", "8,9", {{1, {"00000"}}}, {}, "22222", -1, -1},
+      {"NoCandidateAllTwo", "KR40", "1", {{1, {"00122"}}}, {4}, "22221", -1, -1, Refusal::kEntriesForbidden},
+      {"UnknownClassesAllTwo", "KR40", "8,9", {{1, {"00000"}}}, {}, "22222", -1, -1, Refusal::kNoneInFile},
+      {"OneKnownClassNotFitting", "KR40", "8,1", {{1, {"01000"}}}, {}, "00000", -1, -1,
+       Refusal::kNothingFits},
       {"FirstFittingVector", "KR40", "2,1", {{1, {"10000", "01000"}}, {2, {"01000"}}}, {1}, "01000", 1, 1},
       {"NothingOnFitsDontCare", "KR40", "3", {{3, {"02000"}}}, {}, "02000", 3, 0},
-      {"KR80HighIdsNever", "KR80", "4,5", {{4, {"00000"}}, {5, {"00000"}}}, {}, "22222", -1, -1},
+      {"KR80HighIdsNever", "KR80", "4,5", {{4, {"00000"}}, {5, {"00000"}}}, {}, "22222", -1, -1,
+       Refusal::kBoard},
+      {"KR80ForbiddenEntryFirst", "KR80", "4", {{4, {"00002"}}}, {4}, "22221", -1, -1,
+       Refusal::kEntriesForbidden},
       {"KR80LowIdKept", "KR80", "5,2", {{2, {"00000"}}, {5, {"00000"}}}, {}, "00000", 2, 0},
-      {"KR080SameRule", "KR080", "4", {{4, {"00000"}}}, {}, "22222", -1, -1},
+      {"KR080SameRule", "KR080", "4", {{4, {"00000"}}}, {}, "22222", -1, -1, Refusal::kBoard},
       {"KR40HighIdsFine", "KR40", "4", {{4, {"00000"}}}, {}, "00000", 4, 0},
   };
   for (const Case& c : cases) {
@@ -60,8 +72,34 @@
     std::int32_t id = -1, index = -1;
     const bool held = pin->GetAdjustedFailureClass(id, index) != nullptr;
     EXPECT_EQ(pin->CanBeActivated(), held);
+    EXPECT_EQ(pin->GetRefusal(), c.refusal);
+    // The user gets words for it exactly when the pin has no class.
+    EXPECT_EQ(pin->GetRefusalReason().empty(), held);
     EXPECT_EQ(std::pair(id, index), std::pair(c.classId, c.vectorIndex));
   }
+}
+
+// The reason a pin has no class belongs to its present PinConfig: every change
+// brings its own, and a class clears it.
+TEST(InterlockRefusal, FollowsPinConfigChanges) {
+  PatternBench bench({{"P1", "Engine", "1"}}, "KR40");
+  bench.AddClass(1, {"01200"});
+  auto* pin = bench.CreateWith({bench.Pin("Engine", "P1")})->GetPinAt(0);
+  auto state = [&] { return std::tuple(Config(pin), pin->GetFailureClassId(), pin->GetRefusal()); };
+  // Nothing is on, but the only relay vector wants entry 1.
+  EXPECT_EQ(state(), std::tuple("00200", -1, Refusal::kNothingFits));
+
+  // Entry 2 is the one the vector forbids.
+  pin->SetPinConfig(2, 1, true);
+  EXPECT_EQ(state(), std::tuple("22122", -1, Refusal::kEntriesForbidden));
+  pin->SetPinConfig(2, 0, true);
+  EXPECT_EQ(state(), std::tuple("00200", -1, Refusal::kNothingFits));
+
+  // Entry 1 brings the class and takes the reason away, until it goes off.
+  pin->SetPinConfig(1, 1, true);
+  EXPECT_EQ(state(), std::tuple("01200", 1, Refusal::kNone));
+  pin->SetPinConfig(1, 0, true);
+  EXPECT_EQ(state(), std::tuple("00200", -1, Refusal::kNothingFits));
 }
 
 // A class with a use limit of 1 goes to the first fitting pin, across
@@ -72,22 +110,25 @@
   auto* first = bench.CreateWith({bench.Pin("Engine", "P1"), bench.Pin("Engine", "P2")}, "First");
   auto* p1 = first->GetPinAt(0);
   auto* p2 = first->GetPinAt(1);
-  // The classes of P1 and P2, whether P2 can be activated, and the uses taken.
+  // The classes of P1 and P2, whether P2 can be activated, why it has no
+  // class, and the uses taken.
   auto state = [&] {
     return std::tuple(p1->GetFailureClassId(), p2->GetFailureClassId(), p2->CanBeActivated(),
-                      limited.GetUseCount());
+                      p2->GetRefusal(), limited.GetUseCount());
   };
-  EXPECT_EQ(state(), std::tuple(1, -1, false, 1));
+  EXPECT_EQ(state(), std::tuple(1, -1, false, Refusal::kUsedUp, 1));
   // Checking again does not hand the use on.
   first->GetInterlock()->CheckAll();
-  EXPECT_EQ(state(), std::tuple(1, -1, false, 1));
+  EXPECT_EQ(state(), std::tuple(1, -1, false, Refusal::kUsedUp, 1));
 
   auto* second = bench.CreateWith({bench.Pin("Engine", "P3")}, "Second");
   EXPECT_EQ(second->GetPinAt(0)->GetFailureClassId(), -1);
+  EXPECT_EQ(second->GetPinAt(0)->GetRefusal(), Refusal::kUsedUp);
 
   // The holder leaves its pattern: the next check gives the class to P2.
   EXPECT_TRUE(first->RemovePins({p1}));
   EXPECT_EQ(std::pair(p2->GetFailureClassId(), limited.GetUseCount()), std::pair(1, 1));
+  EXPECT_EQ(p2->GetRefusal(), Refusal::kNone);
 
   // Deleting the pattern gives its use back as well.
   EXPECT_TRUE(bench.patterns().RemovePattern("First"));
@@ -117,6 +158,8 @@
             std::tuple(1, 0, "01000", true));
   // Its use stays taken: the other pin cannot have the class.
   EXPECT_EQ(pattern->GetPinAt(1)->GetFailureClassId(), -1);
+  EXPECT_EQ(pattern->GetPinAt(1)->GetRefusal(), Refusal::kUsedUp);
+  EXPECT_EQ(p1->GetRefusal(), Refusal::kNone);
   EXPECT_TRUE(cap.Numbers().empty());
 }
 
